The flood fill tests check all eight fill styles on only one shape: a blank board, where the region is the whole surface and each row is one unbroken run. A pattern that restarted after a gap, or spilled into a hole, would pass that check. Please also check every style on a ragged region with holes that extends over several storage tiles in both directions. Painted pixels must follow the pattern, and the rest must keep their colour. The check that filling with the target's own colour changes nothing should also cover every style, not just three.

The board test walks the styles by number from 0 to 7, fills a board that holds nothing but kTarget, and compares each pixel with a switch that says whether the style paints it. That switch is the one full statement in these lines of what the eight patterns look like. The shape it is applied to is the weak part. set_back_color clears the drawing to one colour, so the region is the whole surface and every row of it is a single run starting at column 0.

On that shape, several different painting rules give the same picture. A painter that counts columns from the start of each run, rather than from column 0, cannot be told from a correct one, because every run starts at column 0. A painter that applies the pattern to the region's bounding rectangle instead of its pixels also passes, since the rectangle and the region are the same set. I have no reason to think the painter does either today, but the test would not notice if it began to.

VerticalLine shows this with values. The switch expects x % 8 == 0, so on the blank board columns 0, 8 and 16 are painted, and a painter that restarts per run paints the same columns. Now take a row where a hole ends at column 2 and the next run starts at column 3. The right answer inside that run is column 8, while the restarting painter gives columns 3 and 11. With the new comparison, column 3 is expected to keep its earlier black and would be found red, so the assertion fails there and names the style and the position.

DownwardDiagonal makes a second useful example, because x - y goes negative. At (2, 10) the difference is -8, mod8 gives 0, and the pixel counts as painted. At (2, 9) the difference is -7, mod8 gives 1, and it does not. The answers are the same before and after the change, since I carry the conditions over as they stand. What is new is that a pixel must also belong to the region before the pattern may paint it.

To use the rule in two tests I need it in one place. Copying the switch into a second test would leave two descriptions of the same patterns that could drift apart. I therefore turn it into pattern_paints, next to mod8, which it uses, with one return per style. The compiler may warn about a function that can run off its end after a switch over an enum, so it finishes with return false. The board test then asks the function and keeps its ASSERT_EQ with the same expected colours.

The list of styles deserves the same treatment. The board test casts integers to FillStyle, while the test for a fill colour equal to the target names just Solid, Cross and UpwardDiagonal. An array, kEveryStyle, lets all three tests walk the same eight values without a cast. FillStyle is a scoped enum and does not stream into a test message by itself, so the messages print int(style), which gives the same numbers as today.

Extending the equal-colour test to all eight styles is safe. Black goes over black, so whichever pixels a pattern selects, the picture must equal the one taken before the fill. Transparent paints nothing, which satisfies the same comparison. The three styles already named there are still in the array, so no case is lost.

For the ragged shape I use two_colour_noise, asking for 35 percent white, and reference_region, which finds the region by plain search instead of relying on the code under test. Noise alone has a catch: a start at (0, 0) might land in a tiny pocket, or on a white pixel, and the test would then exercise almost nothing. Drawing a one-pixel black box around the edge fixes this. The start is then black, and the region contains the whole rim plus every black pixel joined to it, so it touches all four sides whatever the noise does. The box is drawn before the fill style is set, while the surface still has its default Transparent style, so only the outline is drawn.

The size is 90 by 140 for a reason. Surfaces store their pixels in tiles of 64 by 64, so this one is two tiles wide and three tall, and the fill has to cross tile edges in both directions. It is also small enough that rebuilding the surface for each of the eight styles costs little. Rebuilding keeps each style independent of what the previous one painted.

The expectation needs the picture from before the fill, not one target colour. A pixel outside the region may be white, or it may be black in a pocket that is cut off from the rim, and both must survive. Comparing with before[i] handles these together with the pixels inside the region that the pattern leaves out. A fill that leaks into a cut-off black pocket therefore fails at the exact pixel, provided the pattern marks that pixel, and Solid marks all of them.

I deliberately start at (0, 0). Because the region reaches row 0 and column 0, its bounding rectangle has the same corner as the surface. The expected pattern then rests on what the board test already establishes, and not on a new claim about where a pattern is anchored for a region in the middle of a drawing. That anchoring question is separate and would need the painter's code checked first. I also leave the pen at its default copy mode, since combining patterns with the XOR pen is another matter again.

Nothing outside the tests has to change, because the fill's behaviour stays as it is. What the new test pins down is that each style paints exactly the pixels that are both in the region and on its pattern, however the rows are broken up. I expect it to pass with the present painter, which probably decides each pixel from its own coordinates. If it does not pass, the failure message gives the style number and the coordinates to look at.

@@ -15,9 +15,39 @@
 
 constexpr int kBoardWidth = 1924, kBoardHeight = 700;
 
+constexpr FillStyle kEveryStyle[] = {
+    FillStyle::Solid,        FillStyle::Transparent,    FillStyle::HorizontalLine,
+    FillStyle::VerticalLine, FillStyle::UpwardDiagonal, FillStyle::DownwardDiagonal,
+    FillStyle::Cross,        FillStyle::DiagonalCross,
+};
+
 std::vector<ColorRef> pixels_of(const Surface& s) { return row_major_pixels(s.snapshot()); }
 
 int mod8(int v) { return ((v % 8) + 8) % 8; }
+
+// Whether a fill in `style` paints pixel (x, y) of its region: the patterns repeat every 8
+// pixels, counted from (0, 0) and not from the start of each run.
+bool pattern_paints(FillStyle style, int x, int y) {
+    switch (style) {
+        case FillStyle::Solid:
+            return true;
+        case FillStyle::Transparent:
+            return false;
+        case FillStyle::HorizontalLine:
+            return y % 8 == 0;
+        case FillStyle::VerticalLine:
+            return x % 8 == 0;
+        case FillStyle::UpwardDiagonal:
+            return (x + y) % 8 == 0;
+        case FillStyle::DownwardDiagonal:
+            return mod8(x - y) == 0;
+        case FillStyle::Cross:
+            return x % 8 == 0 || y % 8 == 0;
+        case FillStyle::DiagonalCross:
+            return (x + y) % 8 == 0 || mod8(x - y) == 0;
+    }
+    return false;
+}
 
 // The region by the plain definition: breadth-first through left, right, up and down.
 std::vector<bool> reference_region(const Surface& s, int x, int y, ColorRef color) {
@@ -89,50 +119,25 @@
 
 TEST(RasterFillTest, FillsAWholeBoardInEveryStyle) {
     constexpr ColorRef kTarget = 0x404040, kFill = colors::yellow;
-    for (int style = 0; style <= 7; ++style) {
+    for (FillStyle style : kEveryStyle) {
         Surface board(kBoardWidth, kBoardHeight);
         board.set_back_color(kTarget);
-        board.set_fill_style(FillStyle(style));
+        board.set_fill_style(style);
         board.set_fill_color(kFill);
         board.flood_fill(1000, 350, kTarget);
         const std::vector<ColorRef> pixels = pixels_of(board);
         for (int y = 0; y < kBoardHeight; ++y) {
             for (int x = 0; x < kBoardWidth; ++x) {
-                bool painted = true;
-                switch (FillStyle(style)) {
-                    case FillStyle::Solid:
-                        break;
-                    case FillStyle::Transparent:
-                        painted = false;
-                        break;
-                    case FillStyle::HorizontalLine:
-                        painted = y % 8 == 0;
-                        break;
-                    case FillStyle::VerticalLine:
-                        painted = x % 8 == 0;
-                        break;
-                    case FillStyle::UpwardDiagonal:
-                        painted = (x + y) % 8 == 0;
-                        break;
-                    case FillStyle::DownwardDiagonal:
-                        painted = mod8(x - y) == 0;
-                        break;
-                    case FillStyle::Cross:
-                        painted = x % 8 == 0 || y % 8 == 0;
-                        break;
-                    case FillStyle::DiagonalCross:
-                        painted = (x + y) % 8 == 0 || mod8(x - y) == 0;
-                        break;
-                }
+                const bool painted = pattern_paints(style, x, y);
                 ASSERT_EQ(pixels[std::size_t(y) * kBoardWidth + x], painted ? kFill : kTarget)
-                    << "style " << style << " at " << x << "," << y;
+                    << "style " << int(style) << " at " << x << "," << y;
             }
         }
     }
 }
 
 TEST(RasterFillTest, FillColourEqualToTheTargetChangesNothing) {
-    for (FillStyle style : {FillStyle::Solid, FillStyle::Cross, FillStyle::UpwardDiagonal}) {
+    for (FillStyle style : kEveryStyle) {
         Surface board(kBoardWidth, kBoardHeight);
         board.draw_box(100, 100, 900, 600, colors::white);
         const std::vector<ColorRef> before = pixels_of(board);
@@ -140,6 +145,30 @@
         board.set_fill_color(colors::black);
         board.flood_fill(500, 300, colors::black);
         EXPECT_EQ(pixels_of(board), before);
+    }
+}
+
+// Holes break the region's rows into runs: the pattern carries on across them.
+TEST(RasterFillTest, PaintsRaggedRegionsInEveryStyle) {
+    constexpr int kWidth = 90, kHeight = 140;  // more than one tile each way
+    for (FillStyle style : kEveryStyle) {
+        Surface s = two_colour_noise(kWidth, kHeight, 7, 35);
+        // A black rim, so that the region reaches every side whatever the noise.
+        s.draw_box(0, 0, kWidth - 1, kHeight - 1, colors::black);
+        const std::vector<bool> region = reference_region(s, 0, 0, colors::black);
+        const std::vector<ColorRef> before = pixels_of(s);
+        s.set_fill_style(style);
+        s.set_fill_color(colors::red);
+        s.flood_fill(0, 0, colors::black);
+        const std::vector<ColorRef> after = pixels_of(s);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::size_t i = std::size_t(y) * kWidth + x;
+                const bool painted = region[i] && pattern_paints(style, x, y);
+                ASSERT_EQ(after[i], painted ? colors::red : before[i])
+                    << "style " << int(style) << " at " << x << "," << y;
+            }
+        }
     }
 }
 
